The coverage outputs list each host operation, menu line and kind of expectation, but they never say how much of each was reached. The table's heading gives the catalogue's size and leaves the reader to count the "never called" rows. The JSON has no totals either, for the whole run or for a session. The table should end with totals for the host operations, each of autoheli's menus and the kinds of expectation, and the JSON should carry the same figures for the whole and for each session. Existing rows and members stay as they are.

The table is a list of counts. Its heading prints the size of the catalogue, then comes one row per operation with its count and a "never called" remark when the count is zero. The kinds of expectation follow the same pattern with "never used". To learn how many operations were reached, a reader has to count remarks and subtract, and has to do it again after every change to the sessions.

The JSON has the same gap. CoverageFields ends with the list of expectations, and that field set goes into the object for the whole and into each session's. A tool that wants to compare two sessions has to add up the lists itself. It also has to know which menus are autoheli's, because nothing in the menu lines marks them.

That last point decides where the counting belongs. Untouched already makes the distinction: it compares a line's menu with the captions in KnownMenus and ignores lines of other menus. The totals need the same rule, since a foreign menu's lines are not something a session is asked to select. I therefore move the comparison into KnownMenuIndex, which returns the menu's place in KnownMenus, or KnownMenuCount when there is none. Untouched then only checks that the result is below KnownMenuCount.

An index serves better than a boolean here, because the totals are kept per menu. The English and the Chinese menus are separate entries in KnownMenus, and a single figure over both languages would hide which one the sessions neglect. With the index, TotalsOf adds each line to the right element of an array that follows the order of KnownMenus.

I could count inside CoverageTable as it writes its rows, and count again in CoverageFields. It would be shorter, but it would leave two definitions of "reached" that can drift apart. TotalsOf does the counting once, and both outputs only format what it returns. An operation or a kind counts as reached when its count is not zero, which is exactly when its row carries no "never" remark.

For menu lines, the share is of lines selected, because selection is the condition Untouched checks. The numbers drawn and run are given beside it, since they point to different remedies: a line that is never drawn needs a session that opens its menu, while a line selected but never run needs a session that carries it out. Lines are counted from the coverage and not from the KnownMenus table, so a new line that autoheli draws in a known menu counts, just as Untouched would report it.

Take a run that calls 39 of the 40 operations in the catalogue, with 1234 calls in all. Today the heading says "of the catalogue's 40" and one row among forty ends in "never called"; no figure says 39. With the totals, the table also ends with a host operations row reading "39 of 40 called (97%), 1234 calls". In the JSON, the operations total has called 39, of 40 and calls 1234.

The percentage in that row is rounded down by integer division. The exact value is 97.5, and rounding to nearest would do no harm there, but with a long enough list it could print 100% while something is still missing. Rounding down means that 100% appears only when everything is reached. The division needs a nonzero total. The catalogue and the kinds of expectation are never empty, and every menu in KnownMenus has at least one line which the full-sized coverage is seeded with, so I state that requirement in a comment and add no branch for it.

A second example is a session that opens a menu of five lines, selects three of them and runs the actions of two. The present table gives five rows with three different remarks between them. The new row for that menu reads "3 of 5 selected (60%), 5 drawn, 2 ran". The same menu in the other language reads "0 of 5 selected (0%), 0 drawn, 0 ran", which shows at once that the session covers one language only.

Menu captions raise a question of alignment. The existing rows pad names with %-28s, which counts bytes, and that works for operation names in ASCII. A Chinese caption takes three bytes but two terminal columns per character, so byte padding would shift its row. NameColumn pads by DisplayWidth instead, which counts columns. The rows for operations and expectations go through the same helper, so the width of 28 is written once, and for ASCII names the result is identical to the old format.

The rows for unknown hashes keep their own format string. Their spacing differs from that of the other rows, and moving them to the shared helper would change text that people already see. The totals mention unknown hashes only when there are any, in the same spirit as the list above them. The JSON total is always present, because a tool is better served by a fixed set of members than by one that comes and goes.

In the JSON, the new totals member goes after the expectations list, so the existing members keep their names, contents and order. Putting it in CoverageFields gives it to the whole and to each session without touching CoverageJson. Adding a member should not disturb readers that look members up by name, though one that compares the whole text would notice the addition. The table likewise gains its rows at the very end, and test_command prints the returned text as it is.

One comment needs widening. The note on KnownMenu warns that a caption or line left behind after a change of autoheli's wording stays listed as never drawn. From now on such a stale line also keeps its menu's total below full, and whoever maintains those texts should know it.

A test should pin the agreement between the outputs: the operations not called plus the lines not selected over all of autoheli's menus must equal the number of entries Untouched returns. It should also cover an empty coverage, which must give zero of the full number everywhere, and a coverage that holds a foreign menu's lines, which must leave every menu total unchanged. A case with one operation missing fixes the rounding, and one with a Chinese caption fixes the column.

@@ -1,6 +1,7 @@
 // Index:
 //   [SECTION] Counting
 //   [SECTION] Between processes
+//   [SECTION] Totals
 //   [SECTION] Outputs
 #include "sim/outputs/coverage.h"
 
@@ -8,13 +9,15 @@
 #include <cstdlib>
 
 #include "sim/basics/utf8.h"
+#include "sim/world/words.h"
 
 // [SECTION] Counting
 
 // autoheli's menus as it draws them, in both languages: a line never drawn is untouched too.
 struct KnownMenu {
     // Captions are compared byte for byte with what a frame drew, so when autoheli's wording
-    // changes these texts must change with it, or the old ones stay listed as never drawn.
+    // changes these texts must change with it, or the old ones stay listed as never drawn and
+    // keep their menu's total below full.
     const char* caption;
     // A menu with fewer than five lines leaves the rest as null pointers, which Size skips. A
     // sixth line would need a larger array.
@@ -29,6 +32,17 @@
      {"Police to marker (rope)", "Manniu to marker (rope)", "Rappel down", "Fling the helicopter",
       "Troops to marker (chute)"}},
 };
+
+constexpr size_t KnownMenuCount = std::size(KnownMenus);
+
+// The place in KnownMenus of the menu with this caption, or KnownMenuCount when the menu is not
+// one of autoheli's.
+static size_t KnownMenuIndex(const std::string& caption)
+{
+    const KnownMenu* found = std::find_if(std::begin(KnownMenus), std::end(KnownMenus),
+                                          [&caption](const KnownMenu& menu) { return caption == menu.caption; });
+    return static_cast<size_t>(found - std::begin(KnownMenus));
+}
 
 // Finds the record of a menu and line, or adds one with its flags false, so a pair is held once.
 // The pointer goes into the vector, and a later call that adds a line may move its elements: set
@@ -190,6 +204,71 @@
     }
 }
 
+// [SECTION] Totals
+//
+// How much of the catalogue, of autoheli's menus and of the kinds of expectation was reached.
+// The table and the JSON both take their totals from here, so the two cannot disagree.
+
+struct CoverageShare {
+    size_t reached = 0;
+    size_t of = 0; // how many there are to reach
+};
+
+struct MenuTotals {
+    CoverageShare selected; // what --require-coverage asks of a line
+    size_t        drawn = 0;
+    size_t        ran = 0;
+};
+
+struct CoverageTotals {
+    CoverageShare operations;            // called at least once
+    uint64_t      calls = 0;             // of all the catalogue's operations together
+    uint64_t      unknownCalls = 0;      // of all the unknown hashes together
+    MenuTotals    menus[KnownMenuCount]; // in KnownMenus' order
+    CoverageShare expectations;          // kinds used at least once
+};
+
+// A count of zero is what the table marks as never called or never used.
+static CoverageShare ShareOfCounts(const std::vector<uint64_t>& counts)
+{
+    CoverageShare share;
+    share.of = counts.size();
+    share.reached = share.of - static_cast<size_t>(std::count(counts.begin(), counts.end(), uint64_t{0}));
+    return share;
+}
+
+// Needs a coverage of full size, as Whole makes it: from a shorter one the operations, kinds and
+// lines it lacks would be missing from the number there are to reach.
+static CoverageTotals TotalsOf(const Coverage& whole)
+{
+    CoverageTotals totals;
+    totals.operations = ShareOfCounts(whole.calls);
+    totals.expectations = ShareOfCounts(whole.expectations);
+    for (const uint64_t calls : whole.calls)
+        totals.calls += calls;
+    for (const UnknownHash& unknown : whole.unknown)
+        totals.unknownCalls += unknown.calls;
+    for (const MenuLineSeen& line : whole.lines) {
+        const size_t index = KnownMenuIndex(line.menu);
+        if (index == KnownMenuCount) // another menu's line, which no session has to select
+            continue;
+        MenuTotals& menu = totals.menus[index];
+        ++menu.selected.of;
+        menu.selected.reached += line.selected ? 1 : 0;
+        menu.drawn += line.drawn ? 1 : 0;
+        menu.ran += line.ran ? 1 : 0;
+    }
+    return totals;
+}
+
+// "39 of 40 called (97%)". The percentage is rounded down, so that 100% means all of them. There
+// must be something to reach, as there is in every share of a full-sized coverage.
+static std::string ShareWords(const CoverageShare& share, const char* reached)
+{
+    return std::to_string(share.reached) + " of " + std::to_string(share.of) + " " + reached + " (" +
+           std::to_string(share.reached * 100 / share.of) + "%)";
+}
+
 // [SECTION] Outputs
 
 // Every operation of the catalogue and every line of autoheli's menus, touched or not, with
@@ -214,9 +293,7 @@
     const Coverage known = Whole(coverage);
     for (const MenuLineSeen& line : known.lines) {
         // The list may also hold other menus that a session drew; their lines are not asked for.
-        const bool autoheli = std::any_of(std::begin(KnownMenus), std::end(KnownMenus),
-                                          [&line](const KnownMenu& menu) { return line.menu == menu.caption; });
-        if (autoheli && !line.selected)
+        if (KnownMenuIndex(line.menu) < KnownMenuCount && !line.selected)
             untouched.push_back("menu line " + Printable(line.menu, 60) + " > " + Printable(line.line, 60) +
                                 (line.drawn ? " never selected" : " never drawn"));
     }
@@ -233,18 +310,47 @@
                            : "  never drawn\n";
 }
 
+// The start of a row: the name, filled up to the column where the counts begin. The width is the
+// one a terminal shows, since a Chinese character takes two columns but three bytes.
+static std::string NameColumn(const std::string& name)
+{
+    constexpr int columns = 28;
+    const int     missing = std::max(columns - DisplayWidth(name), 0);
+    return "    " + name + std::string(static_cast<size_t>(missing), ' ') + " ";
+}
+
+static std::string CountRow(const char* name, uint64_t count, const char* whenZero)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%10llu", static_cast<unsigned long long>(count));
+    return NameColumn(name) + digits + (count == 0 ? whenZero : "") + "\n";
+}
+
+static std::string TotalRows(const Coverage& whole)
+{
+    const CoverageTotals totals = TotalsOf(whole);
+    std::string          text = "  totals:\n";
+    text += NameColumn("host operations") + ShareWords(totals.operations, "called") + ", " +
+            Counted(totals.calls, "call", "calls") + "\n";
+    if (!whole.unknown.empty())
+        text += NameColumn("unknown hashes") + std::to_string(whole.unknown.size()) + ", " +
+                Counted(totals.unknownCalls, "call", "calls") + "\n";
+    for (size_t i = 0; i < KnownMenuCount; ++i) {
+        const MenuTotals& menu = totals.menus[i];
+        text += NameColumn(std::string("menu ") + KnownMenus[i].caption) + ShareWords(menu.selected, "selected") +
+                ", " + std::to_string(menu.drawn) + " drawn, " + std::to_string(menu.ran) + " ran\n";
+    }
+    return text + NameColumn("kinds of expectation") + ShareWords(totals.expectations, "used") + "\n";
+}
+
 std::string CoverageTable(const Coverage& given)
 {
     const Coverage coverage = Whole(given);
     std::string    text =
         "Coverage:\n  host operations called, of the catalogue's " + std::to_string(SimCatalogue().size()) + ":\n";
+    for (size_t i = 0; i < SimCatalogue().size(); ++i)
+        text += CountRow(SimCatalogue()[i].name, coverage.calls[i], "  never called");
     char row[128];
-    for (size_t i = 0; i < SimCatalogue().size(); ++i) {
-        const uint64_t calls = coverage.calls[i];
-        std::snprintf(row, sizeof row, "    %-28s %10llu%s\n", SimCatalogue()[i].name,
-                      static_cast<unsigned long long>(calls), calls == 0 ? "  never called" : "");
-        text += row;
-    }
     for (const UnknownHash& unknown : coverage.unknown) {
         std::snprintf(row, sizeof row, "    unknown 0x%016llX      %10llu\n",
                       static_cast<unsigned long long>(unknown.hash), static_cast<unsigned long long>(unknown.calls));
@@ -254,13 +360,30 @@
     for (const MenuLineSeen& line : coverage.lines)
         text += "    " + Printable(line.menu, 60) + " > " + Printable(line.line, 60) + LineState(line);
     text += "  kinds of expectation:\n";
-    for (size_t i = 0; i < ExpectationKindCount; ++i) {
-        const uint64_t used = coverage.expectations[i];
-        std::snprintf(row, sizeof row, "    %-28s %10llu%s\n", ExpectationKindName(static_cast<ExpectWhat>(i)),
-                      static_cast<unsigned long long>(used), used == 0 ? "  never used" : "");
-        text += row;
-    }
-    return text;
+    for (size_t i = 0; i < ExpectationKindCount; ++i)
+        text += CountRow(ExpectationKindName(static_cast<ExpectWhat>(i)), coverage.expectations[i], "  never used");
+    return text + TotalRows(coverage);
+}
+
+// The totals as one member, whose own members have the names of the lists they sum up. Menus
+// that are not autoheli's are in the list of lines but not in its totals.
+static std::string TotalsField(const Coverage& whole)
+{
+    const CoverageTotals totals = TotalsOf(whole);
+    std::string          json = "\"totals\":{\"operations\":{\"called\":" + std::to_string(totals.operations.reached) +
+                       ",\"of\":" + std::to_string(totals.operations.of) +
+                       ",\"calls\":" + std::to_string(totals.calls) + "}";
+    json += ",\"unknownHashes\":{\"hashes\":" + std::to_string(whole.unknown.size()) +
+            ",\"calls\":" + std::to_string(totals.unknownCalls) + "},\"menuLines\":[";
+    for (size_t i = 0; i < KnownMenuCount; ++i) {
+        const MenuTotals& menu = totals.menus[i];
+        json += std::string(i ? "," : "") + "{\"menu\":" + SimJsonString(KnownMenus[i].caption) +
+                ",\"of\":" + std::to_string(menu.selected.of) + ",\"drawn\":" + std::to_string(menu.drawn) +
+                ",\"selected\":" + std::to_string(menu.selected.reached) + ",\"ran\":" + std::to_string(menu.ran) +
+                "}";
+    }
+    return json + "],\"expectations\":{\"used\":" + std::to_string(totals.expectations.reached) +
+           ",\"of\":" + std::to_string(totals.expectations.of) + "}}";
 }
 
 // Returns the fields without braces, because CoverageJson puts the same set into the object for
@@ -294,7 +417,7 @@
         json += std::string(i ? "," : "") +
                 "{\"kind\":" + SimJsonString(ExpectationKindName(static_cast<ExpectWhat>(i))) +
                 ",\"used\":" + std::to_string(coverage.expectations[i]) + "}";
-    return json + "]";
+    return json + "]," + TotalsField(coverage);
 }
 
 // Each session's coverage pointer is followed untested, so it must not be null and must stay valid
